`handleOutboundData` recognises TLS and HTTP, holds bytes for later chunks and picks the verdict in one deeply nested block. Its outcome is spread over several optional locals, so it is hard to see which combinations can occur. The answer for a decided flow, a drop or an allow with reports, is also spelled out separately in each outbound and inbound TCP path. Please rewrite this so that reading the first bytes gives one clear outcome, separate from storing and deciding, and the decided answer has one definition. Verdicts, recorded decisions and lost-byte reasons must stay exactly as they are.

The part of `handleOutboundData` after the QUIC branch does three jobs at once. It works out what the gathered bytes are, it decides whether to hold them for the next chunk, and it turns the result into a verdict. These jobs are interleaved inside one `else if (gathered)` block, with the HTTP reader nested four levels deep. The logic is correct as far as I can follow it, so the need here is clarity, not different behaviour.

The root of the difficulty is how the outcome is carried. `name`, `via`, `lost` and `wanted` are four independent locals, and the code relies on only certain combinations ever being set. Nothing in the types says that `name` and `lost` exclude each other; the final conditional expression merely tests `lost` first. The ClientHello case is not in these locals at all, because it returns from the middle of the block.

There are really five outcomes: a whole ClientHello with or without a name, an HTTP host, a reader that needs more bytes, a name that may lie beyond what the filter can read, and bytes that bring no name. I want those five to be the values of one enum, carried in a small struct `NameReading` together with the name, the wanted stream size and the lost reason. Each value then documents which of the other fields matters.

The reading itself becomes a free function, `readName`, in the anonymous namespace. It needs only the bytes: it touches no store, no flow and no rule. That is also why it should not be a private member, since a member would have to be declared in the class and would suggest access to state that it does not use. A file-local function leaves the class interface alone.

I considered a `std::variant`, because `HelloRetryWatch::Step` is already handled that way with `std::get_if`. With five outcomes, two of which carry a name and one of which carries nothing, a variant would need several tiny types and a chain of `get_if` calls. `QUICFlightWatch::Step` solves a similar problem with a kind and defaulted fields, so I follow that shape.

The order of the readers has to be preserved exactly. Today a found name, or a `notFound` inspection whose bytes `TLSClientHelloParser::parse` accepts as a whole ClientHello, goes to `clientHelloRead`. A `needMoreData` inspection waits and a `limitReached` inspection is lost with reason `cap`. Only the remaining `notFound` bytes reach `HTTPHostParser`. In `readName` a switch over the inspection kind returns for the first three kinds, and the `notFound` case continues to the second parse and then to HTTP, so the readers run in the same sequence.

Take a complete HTTP request for `example.com` arriving at offset 0 on a TCP flow. Assuming the TLS inspection rejects it, as it should, the present lines set `name` to `example.com` and `via` to `http`, leave `lost` and `wanted` empty, and call `recordDecision`. Under the new lines `readName` returns the kind `httpHost` with the name `example.com`, and `handleOutboundData` calls `recordDecision` with the same name and the literal `"http"`. The recorded decision and the verdict are the same.

Now take a chunk at offset 4096 for which `accumulated` returns nothing and the store holds nothing. The present lines set `lost` to `evicted`, skip the readers and call `decideLostBytes`. The new lines give the kind `lost` with the reason `evicted` and reach the same call. This check does not look at the protocol today, so I keep it outside the `isTCP` condition.

There is a quieter case next to that one: `accumulated` returns nothing although something is still held, because the chunk does not continue the held bytes. Neither branch runs today, so every local stays empty and the flow is decided by its address. `NameReading` therefore defaults to the kind `nameless`, which leads to `decideByAddress`. The same default covers gathered bytes of a flow that is not TCP, for which no reader runs now either.

Waiting is the one outcome that can turn into another. If `pending.keep` accepts the bytes, the answer is `passPeek(0, ...)` with the limit of the reader that waits, `TLSClientHelloParser::maxStreamSize` or `HTTPHostParser::maxHeaderSize`. If `keep` refuses them, the flow counts as lost with reason `cap`. I keep this step in `handleOutboundData`, because it concerns the store and not what the bytes say, and it replaces the reading before the final decision.

The position of `helloRetryWatch_.forget` matters too. At present it is not reached when the ClientHello goes to `clientHelloRead`, nor when the bytes are kept for another look, and it runs before any other decision. Forgetting earlier would probably discard bytes that the watch or the next chunk still depends on. Both early returns therefore stay ahead of it in the new lines, and the three remaining outcomes come after it.

The other repetition is the answer once a flow is decided. A blocked flow gets `DataVerdict::drop()` and any other gets `DataVerdict::allow().reporting()`, and this pair is written out at the end of `handleOutboundData`, twice in `clientHelloRead`, in `handleOutboundDataComplete` and in the watched-TLS branch of `handleInboundData`. Leaving out `reporting()` in one of them would let a flow through without its byte counts being reported. A one-line helper, `decidedVerdict`, gives that pairing a single definition.

I do not extend the helper to every allow in these functions. The plain `DataVerdict::allow()` in `handleOutboundDataComplete` answers a flow that is not a socket flow, or a QUIC flow that was already decided, and neither asks for reports. Routing those through the helper would change what the host is asked to do. Only a fresh decision, whose boolean comes from one of the deciding functions, goes through it.

Tests should pin the outcomes rather than the structure. Useful cases are a ClientHello with a name, one without, a ClientHello split over two chunks, an HTTP request whose host line lies beyond the reader's window, and a later chunk with nothing held. Each should check the verdict and the lost reason where there is one, and an allowed flow should still ask for reports. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -34,6 +34,53 @@
 bool isQUICFlow(const FilterFlow& flow, const std::optional<FlowEndpoint>& endpoint) {
     return flow.socketProtocol == FilterFlow::udp && endpoint &&
            endpoint->port == FilterDataProvider::quicPort;
+}
+
+// The answer to the bytes of a flow just decided: an allowed flow's byte counts are reported.
+DataVerdict decidedVerdict(bool blocked) {
+    return blocked ? DataVerdict::drop() : DataVerdict::allow().reporting();
+}
+
+// What a flow's first outbound bytes tell of the host it names.
+struct NameReading {
+    enum class Kind : uint8_t {
+        clientHello,  // a whole TLS ClientHello; name is empty when it names no server
+        httpHost,     // an HTTP request for the host in name
+        wait,         // a reader may still find a name in the stream's first `wanted` bytes
+        lost,         // a name may lie in bytes the filter cannot read, for lostReason
+        nameless,     // no reader finds a name, however many bytes follow
+    };
+    Kind kind = Kind::nameless;
+    std::optional<std::string> name = std::nullopt;
+    uint64_t wanted = 0;
+    LostBytesNotice::Reason lostReason = LostBytesNotice::Reason::cap;
+};
+
+// Reads a TCP flow's bytes, gathered from the start of its stream, as TLS and then as HTTP.
+NameReading readName(const std::vector<uint8_t>& bytes) {
+    using Kind = NameReading::Kind;
+    const SNIInspection tls = OutboundInspector::tls(bytes);
+    switch (tls.kind()) {
+        case SNIInspection::Kind::found:
+            return NameReading{.kind = Kind::clientHello, .name = tls.name()};
+        case SNIInspection::Kind::needMoreData:
+            return NameReading{.kind = Kind::wait, .wanted = TLSClientHelloParser::maxStreamSize};
+        case SNIInspection::Kind::limitReached:
+            // A ClientHello in more records than the reader walks, which a server reads on.
+            return NameReading{.kind = Kind::lost, .lostReason = LostBytesNotice::Reason::cap};
+        case SNIInspection::Kind::notFound:
+            break;
+    }
+    if (TLSClientHelloParser::parse(bytes).isParsed()) return NameReading{.kind = Kind::clientHello};
+
+    const ParseOutcome<std::string> http = HTTPHostParser::parse(bytes);
+    if (http.isParsed()) return NameReading{.kind = Kind::httpHost, .name = *http.value()};
+    if (http.isNeedMoreData())
+        return NameReading{.kind = Kind::wait, .wanted = HTTPHostParser::maxHeaderSize};
+    // A request whose Host line would come past the bytes the reader searches.
+    if (http.isLimitReached())
+        return NameReading{.kind = Kind::lost, .lostReason = LostBytesNotice::Reason::window};
+    return NameReading{};
 }
 
 // Byte counts come from the host as unsigned; the log's integers are signed.
@@ -350,60 +397,35 @@
     if (isQUICFlow(flow, endpoint)) return quicDatagram(flow, ownerOf(flow), app, endpoint, offset, chunk);
 
     PendingFlowData& pending = runtime_.pending();
-    std::optional<std::string> name;
-    std::string_view via;
-    std::optional<LostBytesNotice::Reason> lost;
+    NameReading reading;
     std::optional<PendingFlowData::Gathered> gathered = pending.accumulated(flow.identifier, offset, chunk);
     if (!gathered && offset > 0 && !pending.held(flow.identifier)) {
         // A stream is shown from its first byte and held while it is read, so a later chunk with
         // nothing held means the store let the flow's first bytes go.
-        lost = LostBytesNotice::Reason::evicted;
-    } else if (gathered) {
-        const std::vector<uint8_t>& bytes = gathered->bytes;
+        reading = NameReading{.kind = NameReading::Kind::lost, .lostReason = LostBytesNotice::Reason::evicted};
+    } else if (gathered && isTCP) {
+        reading = readName(gathered->bytes);
+    }
+
+    if (reading.kind == NameReading::Kind::clientHello) {
+        return clientHelloRead(flow, app, endpoint, *gathered, offset, chunk.size(),
+                               std::move(reading.name));
+    }
+    if (reading.kind == NameReading::Kind::wait) {
         // While a reader waits, the bytes of the stream it may still read are shown as they come
         // (not one at a time, which would read them again for every byte).
-        std::optional<uint64_t> wanted;
-        if (isTCP) {
-            SNIInspection tls = OutboundInspector::tls(bytes);
-            if (tls.isFound() || (tls.kind() == SNIInspection::Kind::notFound &&
-                                  TLSClientHelloParser::parse(bytes).isParsed())) {
-                std::optional<std::string> first;
-                if (tls.isFound()) first = tls.name();
-                return clientHelloRead(flow, app, endpoint, *gathered, offset, chunk.size(),
-                                       std::move(first));
-            }
-            if (tls.kind() == SNIInspection::Kind::needMoreData) {
-                wanted = TLSClientHelloParser::maxStreamSize;
-            } else if (tls.kind() == SNIInspection::Kind::limitReached) {
-                // A ClientHello in more records than the reader walks, which a server reads on.
-                lost = LostBytesNotice::Reason::cap;
-            } else {
-                ParseOutcome<std::string> http = HTTPHostParser::parse(bytes);
-                if (http.isParsed()) {
-                    name = *http.value();
-                    via = "http";
-                } else if (http.isLimitReached()) {
-                    // A request whose Host line would come past the bytes the reader searches.
-                    lost = LostBytesNotice::Reason::window;
-                } else if (http.isNeedMoreData()) {
-                    wanted = HTTPHostParser::maxHeaderSize;
-                }
-            }
-        }
-        if (wanted) {
-            if (pending.keep(std::move(*gathered), flow.identifier, ownerOf(flow)))
-                return DataVerdict::passPeek(0, *wanted);
-            // More bytes than the store holds for one flow, which a reader still waits past.
-            lost = LostBytesNotice::Reason::cap;
-        }
+        if (pending.keep(std::move(*gathered), flow.identifier, ownerOf(flow)))
+            return DataVerdict::passPeek(0, reading.wanted);
+        // More bytes than the store holds for one flow, which a reader still waits past.
+        reading = NameReading{.kind = NameReading::Kind::lost, .lostReason = LostBytesNotice::Reason::cap};
     }
     helloRetryWatch_.forget(flow.identifier);
 
-    const bool blocked = lost   ? decideLostBytes(flow, app, endpoint, *lost)
-                         : name ? recordDecision(flow, app, *name, via, endpoint)
-                                : decideByAddress(flow, app, endpoint);
-    if (blocked) return DataVerdict::drop();
-    return DataVerdict::allow().reporting();
+    if (reading.kind == NameReading::Kind::lost)
+        return decidedVerdict(decideLostBytes(flow, app, endpoint, reading.lostReason));
+    if (reading.kind == NameReading::Kind::httpHost)
+        return decidedVerdict(recordDecision(flow, app, *reading.name, "http", endpoint));
+    return decidedVerdict(decideByAddress(flow, app, endpoint));
 }
 
 DataVerdict FilterDataProvider::clientHelloRead(const FilterFlow& flow, const std::optional<AppIdentity>& app,
@@ -415,8 +437,7 @@
                                                                   chunkSize, std::move(first));
         if (const auto* verdict = std::get_if<DataVerdict>(&step)) return *verdict;
         helloRetryWatch_.forget(flow.identifier);
-        const bool blocked = decideWatched(flow, app, endpoint, std::get<HelloRetryWatch::Decide>(step));
-        return blocked ? DataVerdict::drop() : DataVerdict::allow().reporting();
+        return decidedVerdict(decideWatched(flow, app, endpoint, std::get<HelloRetryWatch::Decide>(step)));
     }
     // The ClientHello is whole with this chunk. It is decided by its name (or, naming none, by the
     // address) at once when that blocks it, when the server spoke first and so is no TLS server
@@ -427,8 +448,7 @@
     if (decision.action == RuleAction::block || helloRetryWatch_.serverSpokeFirst(flow.identifier) ||
         nameCannotChange(app, endpoint, decision.action)) {
         helloRetryWatch_.forget(flow.identifier);
-        const bool blocked = record(flow, app, domain, via, endpoint, decision);
-        return blocked ? DataVerdict::drop() : DataVerdict::allow().reporting();
+        return decidedVerdict(record(flow, app, domain, via, endpoint, decision));
     }
     return helloRetryWatch_.start(flow.identifier, ownerOf(flow), gathered);
 }
@@ -469,9 +489,8 @@
     const std::optional<FlowEndpoint> endpoint = FlowEndpoint::of(flow);
     // A flow whose outbound side ends before a name was found is still decided by its address:
     // allowing it unrecorded would let a short connection to a blocked address through.
-    const bool blocked =
-        watched ? decideWatched(flow, app, endpoint, *watched) : decideByAddress(flow, app, endpoint);
-    return blocked ? DataVerdict::drop() : DataVerdict::allow().reporting();
+    return decidedVerdict(watched ? decideWatched(flow, app, endpoint, *watched)
+                                  : decideByAddress(flow, app, endpoint));
 }
 
 // DNS answers, and the answers of the servers of watched TLS flows.
@@ -489,9 +508,8 @@
             helloRetryWatch_.serverBytes(flow.identifier, ownerOf(flow), offset, chunk);
         if (const auto* verdict = std::get_if<DataVerdict>(&step)) return *verdict;
         helloRetryWatch_.forget(flow.identifier);
-        const bool blocked =
-            decideWatched(flow, cachedApp(flow), endpoint, std::get<HelloRetryWatch::Decide>(step));
-        return blocked ? DataVerdict::drop() : DataVerdict::allow().reporting();
+        return decidedVerdict(
+            decideWatched(flow, cachedApp(flow), endpoint, std::get<HelloRetryWatch::Decide>(step)));
     }
     if (flow.socketProtocol == FilterFlow::tcp) {
         // The host shows a resolver's connection one whole framed answer at a time; anything else
